The firmware download benchmark always sends a 256 KiB main program. The only thing that can be chosen on the command line is the number of runs, so nobody can see how time, command count and the longest gap between progress updates change with the image size without editing the source. Let an optional second argument give the size in KiB, from 1 up to the 1024 KiB that the card's flash holds. Any other value should print a usage line and exit with status 2. Without that argument, the benchmark should work and report as it does today.

The benchmark builds its main image with PatternImage(256 * 1024, 2), so the size is a literal in main. The same 256 appears again as plain text in the printf format, and a third time in the comment at the top. The only command line value main reads is argv[1], the run count. A second argument is silently ignored, which is awkward: someone who types a size gets a normal-looking result for a different one.

The size is worth varying because the figures on the result line probably depend on it in different ways. Time and command count should grow with the image, whereas the longest gap between two updates matters for whether the windows stay live, and it may come from a step such as the erase or the verification. One fixed size cannot separate a constant cost from one that grows. A main program may be as large as kMaxMainImageBytes, which is 1024 * 1024, so the present size covers only a quarter of the permitted range.

I take the size as a second positional argument, after the run count. A named option would need a small option parser for a program that has one positional value so far, and putting the size first would change what an existing call with one argument means. I choose KiB as the unit because the result line already speaks in KiB. It also makes every accepted size a multiple of 4 bytes, which a firmware image has to be, so no separate check for that is needed.

The run count goes through atoi, which turns text that is not a number into 0 and ignores trailing characters. That is tolerable for a count, but for the size it would turn a typing mistake into a misleading measurement. I therefore parse the size with std::from_chars into a size_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading space, whereas strtoul would quietly wrap a negative number. ParseImageKiB returns 0 for anything unusable, and since 0 is not a valid size itself, one value is enough to signal refusal.

The upper bound comes from kMaxMainImageBytes / 1024 and not from a second literal, so the check follows the protocol header if the flash size there ever changes. FirmwareFile refuses an image that does not fit the flash of its kind, but leaving the matter to it would probably end the benchmark with an exception instead of a usable message. Checking the argument first means that a bad size stops main before the images are built. It exits with status 2, which keeps a wrong call apart from the status 1 of a failed benchmark.

Take the arguments 5 and 1024. Under the present lines, runs is 5, the 1024 is ignored, the image has 262144 bytes and each result line starts with "256 KiB main image". Under the new lines, runs is still 5, imageKiB is 1024, the image has 1048576 bytes and the line starts with "1024 KiB main image". Now take 3 and 64k: today this measures 256 KiB three times, while the new lines stop at the k, find that the text is not used up, print the usage line and return 2.

The boundaries are 1 and 1024, which are accepted, and 0 and 1025, which are refused. An empty argument is refused because from_chars finds no digits, and a number too large for size_t is refused through its error code. The flash check needs no change, because it compares against images.main.size() and so follows whatever size was built. The comment on the run count has to say that it means the first argument, since there are now two, and the comment at the top should describe both.

A check of this should pin down that a call without a second argument still builds 262144 bytes and prints the same wording as before, because the %zu then prints 256. It should also run both ends of the range and see "flash whole" for each, and confirm status 2 for 0, 1025, -64 and 64k. The run count keeps its present leniency, so a first argument that is not a number still gives 0 runs and status 0 when the size is valid or absent.

@@ -1,14 +1,21 @@
-// A firmware download of a 256 KiB main program to the emulated type 256 card of `demo`, its
-// machines running: time, driver commands, progress updates and the longest gap between two
-// updates (each one lets the windows process events).
+// A firmware download of a main program to the emulated type 256 card of `demo`, its machines
+// running: time, driver commands, progress updates and the longest gap between two updates (each
+// one lets the windows process events).
+//
+// Usage: firmware_bench [runs [KiB]]
+//   runs  downloads of the same image, one after the other (3 unless given)
+//   KiB   size of the main program, 1 to 1024 (256 unless given); any other value ends the
+//         program with status 2 before the first download
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/progress.h"
 #include "hw/can_intf.h"
@@ -58,13 +65,34 @@
     long updates = 0;
 };
 
+constexpr size_t kDefaultImageKiB = 256;
+// The largest main program that the flash of a card holds.
+constexpr size_t kMaxImageKiB = kMaxMainImageBytes / 1024;
+
+// The image size in KiB that text gives, or 0 when text is anything but a whole number from 1 to
+// kMaxImageKiB: a size misread would pass for a measurement of the size asked for.
+size_t ParseImageKiB(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || rest != end || kib > kMaxImageKiB) return 0;
+    return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 3 runs; an argument that is not a number gives 0 runs and an exit status of 0.
+    // Defaults to 3 runs; a first argument that is not a number gives 0 runs and an exit status
+    // of 0.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const size_t imageKiB = argc > 2 ? ParseImageKiB(argv[2]) : kDefaultImageKiB;
+    if (imageKiB == 0) {
+        std::fprintf(stderr, "usage: firmware_bench [runs [KiB]], KiB from 1 to %zu\n",
+                     kMaxImageKiB);
+        return 2;
+    }
     FirmwareImages images;
-    images.main = PatternImage(256 * 1024, 2);
+    images.main = PatternImage(imageKiB * 1024, 2);
     images.mainVersion = 0x00030300;
     images.compat = {256, 0, 0, 0};
     const std::vector<uint8_t> bytes = BuildFirmwareFile(images);
@@ -100,9 +128,9 @@
         const bool whole = driver->Flash(0, kMainImageId).size() == images.main.size() &&
                            port.getCardInfo().param12 == 0;
         std::printf(
-            "256 KiB main image: %.1f ms, %ld commands, %ld progress updates, longest "
+            "%zu KiB main image: %.1f ms, %ld commands, %ld progress updates, longest "
             "gap %.3f ms, %s\n",
-            took.count(), commands, progress.updates, gap.count(),
+            imageKiB, took.count(), commands, progress.updates, gap.count(),
             whole ? "flash whole" : "FLASH WRONG");
         // Stops at the first wrong run with status 1, so later runs are not timed.
         if (!whole) return 1;
